The header states one rule for reading numbers: ASCII digits only, a value no larger than 18446744073709551615, and an output left untouched on failure. The record tests never call unsignedDecimal directly, so that last promise and texts that are not JSON numbers go unchecked. Please test the rule on its own, including the values around the 32-bit and 64-bit limits. Please also hold generation, attemptCount, startedAt and expectedGeneration to one common set of literals, with their exact error texts, so that a parser which drifts from the rule for one member is caught.

The header declares unsignedDecimal as the rule by which every document's numbers are read. The text must be one or more ASCII digits and nothing else, the value must be at most 18446744073709551615, and on failure the output parameter stays as it was. The tests reach this rule only through whole documents today. That leaves part of the contract without any check of its own.

The clearest example is the promise about failure. A parser that fails may leave its record partly assigned, and the header tells callers to discard that record. No document test can therefore say anything about the value after a refused number. Only a direct call with a preset variable can show that the function leaves it alone.

The second gap is input that can't be a JSON number. An empty text, a leading plus sign, a leading space or a hexadecimal prefix would probably be stopped by the JSON codec before the number rule sees it. The function is public, though, and its contract covers these texts. A direct test can state the answer for each of them without depending on the codec's error texts.

The third weakness is that each numeric member has its own hand-written rows. Near the end of the startedAt table I find the string "5", -1, 7.0 and 18446744073709551616, and no exponent form among those. Nothing ties such a list to the lists for the other members. If one parser began to read its number in another way, only the literals that somebody happened to write for that member would notice.

I therefore want one table of literals, each paired with the value it reads as or with std::nullopt when the rule refuses it. The direct test and the member tests all draw on it. The table holds only well-formed JSON numbers, because a malformed literal would fail as a syntax error and prove nothing about the member. The malformed texts belong in the direct test alone.

The rows need to sit on the boundaries. I take 4294967295 and 4294967296 for the 32-bit edge, and 18446744073709551615 and 18446744073709551616 for the 64-bit edge. I also add 18446744073709551620, because it overflows differently. A digit-by-digit reader accepts the first nineteen digits of 18446744073709551616 as still in range for another digit and has to compare the last one, whereas the first nineteen digits of 18446744073709551620 are already too large to multiply by ten.

That second overflow literal also shows why the untouched output matters. Take a reader that accumulates straight into the output and lets the arithmetic wrap. For 18446744073709551620 it ends with 4, since the literal is 4 above 2 to the power of 64. With the variable preset to 77, the new check expects false and 77, so both a wrong result and a stray write fail. At present no test makes that call.

For the members I use a function template that takes the parser, a pointer to the member, the member's name and the other members that the document needs. The error texts follow a regular pattern, which the startedAt rows show: "invalid " and then the name. Building the expected text from the name keeps the calls short and still compares the whole string.

The member attemptCount needs one more branch, because the record holds it as a std::uint32_t. The literal 4294967296 satisfies the number rule but doesn't fit the member, and the parser reports "attemptCount overflow" for it. The template deduces the member's type and asks whether the value survives a cast to that type. I prefer the cast to a comparison with the type's maximum, since that comparison is always false for a 64-bit member and some compilers warn about it.

Two literals show the difference between the members. For generation, 4294967296 must parse and the record must hold that value. For attemptCount, the same literal must fail with "attemptCount overflow", while 18446744073709551616 must fail with "invalid attemptCount", because it breaks the number rule before the 32-bit range matters. The template derives all three expectations from the same table rows.

The literal 0 needs care. All four members default to zero, so a parser that forgot to assign one would still appear to read 0 correctly. I set the member to 77 before each parse, and no row of the table reads as 77. Where a parse fails I check only the result and the error text, because the header makes no promise about the record's content then.

In the direct test I include 007, which the contract accepts as 7, because it asks only for digits and a bounded value. That row can't go in the common table, since JSON doesn't allow leading zeros. I also include a digit followed by a NUL byte and a two-byte non-ASCII digit. These pin down that the whole text is examined and that only ASCII digits count.

I considered merging the existing numeric rows into the new table, but I leave them in place. They include wrong types such as the string "5", which aren't number literals, and some of them probably pin the order of checks as well. I also leave schemaVersion out of the common check. It has a further rule about which major version is supported, so an accepted literal other than 1 wouldn't simply parse, and the template would need a special case for it.

Nothing outside the tests has to change, and no new include is needed, because std::optional, std::vector and the fixed-width integers are already in use. The comment at the top of the file describes how the tests are organised, so it should mention the common number table. Each expectation follows from the header's contract or from the error pattern that the parsers already use. The trace names the literal, so a failure points straight to the value at fault.

@@ -5,7 +5,8 @@
  * verified. A shared envelope table runs every parser through the same size, syntax and
  * schemaVersion failures via type-erased wrappers. Per-document tables then cover each member in
  * checked order. Parses start from stale records to show every member is assigned, and serialized
- * text is parsed back to check round trips.
+ * text is parsed back to check round trips. The rule for numbers is checked directly and then, with
+ * the same literals, through generation, attemptCount, startedAt and expectedGeneration.
  */
 #include "records/Records.hpp"
 
@@ -116,6 +117,64 @@
     std::string error;
     EXPECT_FALSE(parser(c.input, record, error));
     EXPECT_EQ(error, c.error);
+  }
+}
+
+// A number literal and the value it reads as; std::nullopt where the rule for numbers refuses it.
+struct NumberCase {
+  std::string literal;
+  std::optional<std::uint64_t> value;
+};
+
+// What a number holds before it is read. No row reads as this value, so a missing assignment and a
+// stray one both show.
+constexpr std::uint32_t kPreset = 77;
+
+// Every literal is well-formed JSON, so in a document only the rule for numbers can refuse it.
+std::vector<NumberCase> numberCases() {
+  return {
+      {"0", 0u},
+      {"9", 9u},
+      {"10", 10u},
+      {"4294967295", kMax32},
+      {"4294967296", 4294967296u},
+      {"18446744073709551615", kMax64},
+      // One too many in the last digit, then too large before the last digit is added.
+      {"18446744073709551616", std::nullopt},
+      {"18446744073709551620", std::nullopt},
+      {"100000000000000000000", std::nullopt},
+      {"-0", std::nullopt},
+      {"-1", std::nullopt},
+      {"0.0", std::nullopt},
+      {"1.0", std::nullopt},
+      {"1e0", std::nullopt},
+      {"1E2", std::nullopt},
+      {"1e+2", std::nullopt},
+      {"10e-1", std::nullopt},
+  };
+}
+
+// Reads every row of numberCases as the member called `name`, next to the members in `others`. A
+// value that the rule accepts but the member's type cannot hold must be reported as an overflow.
+template <typename Record, typename Number>
+void expectNumberRule(bool (*parser)(std::string_view, Record&, std::string&),
+                      Number Record::*member, const std::string& name, const std::string& others) {
+  for (const NumberCase& c : numberCases()) {
+    SCOPED_TRACE(name + " " + c.literal);
+    Record record;
+    record.*member = kPreset;
+    std::string error;
+    const bool parsed = parser(doc(others + ",\"" + name + "\":" + c.literal), record, error);
+    if (!c.value) {
+      EXPECT_FALSE(parsed);
+      EXPECT_EQ(error, "invalid " + name);
+    } else if (static_cast<Number>(*c.value) != *c.value) {
+      EXPECT_FALSE(parsed);
+      EXPECT_EQ(error, name + " overflow");
+    } else {
+      EXPECT_TRUE(parsed) << error;
+      EXPECT_EQ(record.*member, *c.value);
+    }
   }
 }
 
@@ -243,6 +302,35 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(validToken(c.text), c.valid);
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Numbers
+
+TEST(NumberTest, UnsignedDecimal) {
+  std::vector<NumberCase> cases = numberCases();
+  // Texts that are not JSON numbers, so only a direct call can show what the rule makes of them.
+  const std::vector<NumberCase> direct = {
+      {"007", 7u},
+      {"", std::nullopt},
+      {"-", std::nullopt},
+      {"+1", std::nullopt},
+      {" 1", std::nullopt},
+      {"1 ", std::nullopt},
+      {"1a", std::nullopt},
+      {"0x10", std::nullopt},
+      {std::string("1\0", 2), std::nullopt},
+      // A decimal digit of another script, U+0661.
+      {"\xd9\xa1", std::nullopt},
+  };
+  cases.insert(cases.end(), direct.begin(), direct.end());
+  for (const NumberCase& c : cases) {
+    SCOPED_TRACE(c.literal);
+    std::uint64_t value = kPreset;
+    EXPECT_EQ(unsignedDecimal(c.literal, value), c.value.has_value());
+    // A refused text leaves the value as it was.
+    EXPECT_EQ(value, c.value.value_or(kPreset));
   }
 }
 
@@ -350,6 +438,13 @@
 
 // ---------------------------------------------------------------------------------------------
 // Boot document
+
+TEST(BootTest, NumberRule) {
+  // generation takes the full 64-bit range; attemptCount reports an overflow above 32 bits.
+  expectNumberRule(parseBoot, &Boot::generation, "generation", R"("attemptCount":0,"rejected":[])");
+  expectNumberRule(parseBoot, &Boot::attemptCount, "attemptCount",
+                   R"("generation":1,"rejected":[])");
+}
 
 TEST(BootTest, Errors) {
   // A valid generation and attemptCount prefix with a trailing comma, so each row appends only the
@@ -591,6 +686,11 @@
                });
 }
 
+TEST(AttemptTest, NumberRule) {
+  expectNumberRule(parseAttempt, &Attempt::startedAt, "startedAt",
+                   R"("slot":"seed","nonce":"nonce-01")");
+}
+
 TEST(AttemptTest, ReadsAndWrites) {
   // The second row lists members in another order and adds an unknown "x", which parseAttempt
   // ignores; startedAt covers both 0 and the uint64 maximum.
@@ -815,6 +915,11 @@
                    {doc(head + R"("expectedGeneration":1,"candidate":"")"), "invalid slot"},
                    {doc(head + R"("expectedGeneration":1,"candidate":"ABCD")"), "invalid slot"},
                });
+}
+
+TEST(PendingTest, NumberRule) {
+  expectNumberRule(parsePending, &Pending::expectedGeneration, "expectedGeneration",
+                   R"("requestId":"req-0001","candidate":"abcd")");
 }
 
 TEST(PendingTest, ReadsAndWrites) {
